The atomic data test says a wrong line count, a wrong first record and a file one byte short each leave a problem text, but it checks the text only once, after the last refusal. Each of these refusals should be checked for its own text, so that a silent one fails the test.

The three refusals share one `problem` string, and `EXPECT_NE(problem, "")` runs only after the last of them. The first two calls to `AtomicDataFile::Open` are therefore checked for a null result and nothing more. The last check is also weaker than it looks, because nothing in the test empties `problem` between calls, so a text from an earlier refusal could satisfy it. The comment above these checks promises a problem text for each case, and the test does not hold `Open` to that.

The difference matters because `Open` is documented to return null with an empty `problem` when there is no file, and null with a text when the file is damaged or belongs to another table. A refusal without a text would look like a missing file, and the user would probably never hear of it.

Suppose `Open` refused the line count 4 but left `problem` empty. Today `EXPECT_FALSE` passes, and the final check sees only what the short file left behind. Suppose instead that the short file were refused silently: if `Open` did not reset the string, it would still hold the text for the wrong first record, and the check would pass as well. With a fresh string for each call, both cases compare "" with "" and fail.

I could clear `problem` and repeat the text check after each call, but that triples the bookkeeping and the next case added could easily forget it. A small helper, `RefusalText`, owns the string and returns it only when `Open` gives null. It returns an empty text when the file opens, so a single `EXPECT_NE` against "" covers both the refusal and its text, and the null checks are not lost. The cost is that a failure does not say which of the two went wrong, which I accept because the failing line names the case. I leave the wording of the texts unpinned, since the documented contract only says that the text explains the problem.

@@ -20,6 +20,16 @@
     return std::tuple(static_cast<float>(l.aki), l.lowerEnergy, l.upperEnergy, l.lowerWeight,
                       l.upperWeight, l.ritz, l.lowerConfiguration, l.lowerTerm,
                       l.upperConfiguration, l.upperTerm);
+}
+
+// The problem text of a refusal to open the data file at `path`. Empty when the file opened or
+// was refused without a text; the text of an earlier refusal cannot stand in for a missing one.
+std::string RefusalText(const std::string& path, uint32_t tableRecords,
+                        const unsigned char* first, const unsigned char* last)
+{
+    std::string problem;
+    const auto opened = AtomicDataFile::Open(path, tableRecords, first, last, problem);
+    return opened ? std::string() : problem;
 }
 
 }  // namespace
@@ -70,11 +80,10 @@
 
     // A wrong line count, a wrong first record or a file one byte short is each refused, and the
     // refusal leaves a problem text.
-    EXPECT_FALSE(AtomicDataFile::Open(folder.File("t.swa"), 4, first, last, problem));
-    EXPECT_FALSE(AtomicDataFile::Open(folder.File("t.swa"), 3, last, last, problem));
+    EXPECT_NE(RefusalText(folder.File("t.swa"), 4, first, last), "");
+    EXPECT_NE(RefusalText(folder.File("t.swa"), 3, last, last), "");
     folder.WriteText("t.swa", file.substr(0, file.size() - 1));
-    EXPECT_FALSE(AtomicDataFile::Open(folder.File("t.swa"), 3, first, last, problem));
-    EXPECT_NE(problem, "");
+    EXPECT_NE(RefusalText(folder.File("t.swa"), 3, first, last), "");
 
     // A table opens the file beside it; one beside another table is named and not used.
     folder.WriteText("t.swa", file);
